When a vector or matrix comparison fails in `expectNear`, the report covers only the components that differ. A swapped axis, a transposed rotation or a wrong row is hard to recognise from such fragments. A failing comparison should also show the complete expected and actual values, once per comparison and not once per failing component. Which comparisons pass or fail must not change.

Both `expectNear` overloads run `EXPECT_NEAR` on each component separately. GoogleTest then reports the components that are out of tolerance and says nothing about the others. The vector overload adds no text of its own, and the matrix overload adds only `entry` and the two indices. A skeleton test usually goes wrong as a whole, for example through a rotation in the wrong direction or a transposed matrix. Recognising that takes all the numbers together, including those that agree.

Take an expected vector of (0, 1, 0) and an actual one of (1, 0, 0) at a tolerance of 1e-5. Today there are two failures, one for `expected.x` against `actual.x` and one for `expected.y` against `actual.y`, and z is not mentioned. With the new text, the x failure reads `component x` and is followed by `expected: (0, 1, 0)` and `actual: (1, 0, 0)`, while the y failure adds only `component y`. For an identity matrix compared with a quarter turn about Z, entries 00, 01, 10 and 11 fail. The 00 failure now carries both matrices row by row, and the other three keep just their entry label.

I keep the individual `EXPECT_NEAR` calls and only extend the message streamed into them. Replacing them with one hand-written comparison and a single `ADD_FAILURE` would mean reproducing GoogleTest's tolerance rule, including how it treats NaN, and would lose the exact difference it prints for each component. Attaching the full text to every failure is simpler, but a matrix that is wrong throughout would then print the same two matrices up to sixteen times. A `SCOPED_TRACE` has that same repetition, and it also builds its text when the comparison passes.

Printing once needs a small piece of state. Each `expectNear` call has a local `shown` flag, and `wholeOnce` sets it when it first returns the text, then returns an empty string. This works because GoogleTest evaluates the streamed operands only when the assertion fails. The flag therefore stays false through passing components, and the first failing one carries the values even if it is the last one checked. A passing comparison builds no strings. Since the flag is local, two failing comparisons in one test each show their own values. The formatting uses `std::ostringstream`, so `<sstream>` has to be included. Its default six significant digits keep the rows readable, and very close values may look equal there, but the `EXPECT_NEAR` message still gives their difference.

Callers pass the same arguments and get the same pass or fail results, so existing tests need no change. A test of the new text could use the helpers in `gtest-spi.h`. It should pin down that a vector with one bad component gives a single failure containing both full vectors, and that a matrix with several bad entries shows the full matrices only in its first failure.

@@ -7,6 +7,7 @@
 #include "tests/support/SkeletonBuilder.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -103,15 +104,44 @@
     return {0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
 }
 
+namespace {
+
+std::string describe(const Vector3& v) {
+    std::ostringstream out;
+    out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Matrix& matrix) {
+    std::ostringstream out;
+    for (const auto& row : matrix.m) out << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+    return out.str();
+}
+
+// Both values in full on the first call, nothing once shown is set. gtest evaluates a message only
+// when its check fails, so the first failing component of a comparison carries the values.
+template <typename Value>
+std::string wholeOnce(bool& shown, const Value& expected, const Value& actual) {
+    if (shown) return {};
+    shown = true;
+    return "\nexpected:" + describe(expected) + "\nactual:" + describe(actual);
+}
+
+}  // namespace
+
 void expectNear(const Vector3& expected, const Vector3& actual, float tolerance) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    bool shown = false;
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "component x" << wholeOnce(shown, expected, actual);
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "component y" << wholeOnce(shown, expected, actual);
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "component z" << wholeOnce(shown, expected, actual);
 }
 
 void expectNear(const Matrix& expected, const Matrix& actual, float tolerance) {
+    bool shown = false;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << "entry " << i << j;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance)
+                << "entry " << i << j << wholeOnce(shown, expected, actual);
 }
 
 }  // namespace qx::test
